The notched screen test pins a safe area on the screen but checks only the anchor calculation, called directly. A NotchClient that ignored the pinned area would still pass. The test should also verify that a panel on that screen ends up with the expected anchors.

The test sets `eng::Screen::safeArea` to {0, 60, 1080, 2000} on a 1080 x 2160 screen, then passes that rectangle and the level 27 straight to `SafeAnchors`. No panel exists in it, so nothing shows that `NotchClient` itself picks up the pinned area when it starts. The screen setup is therefore little more than a source of arguments, although the test's name promises that a notched screen anchors to the reported area.

I keep the direct call, because it covers the arithmetic and the 0 x 0 screen, and add a panel with a `UIRect` and a `NotchClient` to the same test. One `world.Step(DT)` runs the component's `Start`, which is where it applies the safe area. Calling `ApplySafeArea` by hand would be shorter, but it would skip the step in which the component does this on its own. The component takes the API level from the device rather than from an argument, and that level is 0 off Android. The test therefore has to present the platform as Android, with a description containing API-27, before the step. The fixture probably restores the device settings after each test, as its other tests need the same.

The direct call gives `lo.y` = 60 / 2160, about 0.028, and `hi.y` = 0.95 * 2060 / 2160, about 0.906. Suppose the component used the whole screen instead of the safe area: its vertical anchors would be 0 and 0.95. The present lines accept that, while the new expectations on `anchorMin.y` and `anchorMax.y` reject it. If the component missed the API level, its top anchor would be 2060 / 2160, about 0.954, which also fails.

The horizontal anchors should be 0 and 1, because the area spans the full width. A fresh `UIRect` starts with all its anchors at 0.5, so a component that did nothing would fail too. I also give the panel a non-zero `anchoredPosition` and check that it survives, since the component promises to leave the offsets as they are.

@@ -154,12 +154,27 @@
   eng::Screen::safeAreaOverridden = true;
   eng::Screen::safeArea = {0, 60, 1080, 2000};
   eng::Screen::SetSize(1080, 2160);
+  // The component reads the API level from the device; the direct call below is given the same 27.
+  eng::Device::OverridePlatform(eng::RuntimePlatform::ANDROID);
+  eng::Device::OverrideOperatingSystem("Android OS 8.1.0 / API-27 (OPM1)");
   glm::vec2 lo, hi;
   ASSERT_TRUE(Lumo::Notch::NotchClient::SafeAnchors(eng::Screen::safeArea, 1080, 2160, 27, lo, hi));
   EXPECT_FLOAT_EQ(lo.y, 60.0f / 2160.0f);
   // Only the top edge shrinks: the area ends at 60 + 2000 = 2060, and 0.95 * 2060 / 2160 is about
   // 0.906.
   EXPECT_FLOAT_EQ(hi.y, 0.95f * 2060.0f / 2160.0f);
+  // The component must use the pinned area as well: the whole screen would give it 0 and 0.95
+  // for the vertical anchors.
+  auto* go = eng::GameObject::Create("Panel");
+  auto* rect = go->AddComponent<eng::UIRect>();
+  rect->anchoredPosition = {5, 7};
+  go->AddComponent<Lumo::Notch::NotchClient>();
+  world.Step(DT);
+  EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMin.y, lo.y);
+  EXPECT_FLOAT_EQ(rect->anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(rect->anchorMax.y, hi.y);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(5, 7)) << "offsets are left alone";
   // A 0 x 0 screen leaves no size to divide by, so the call must return false.
   EXPECT_FALSE(Lumo::Notch::NotchClient::SafeAnchors(eng::Screen::safeArea, 0, 0, 27, lo, hi));
 }
